When the chosen printer is a CUPS instance ("queue/instance"), the report is sent to the plain queue and nothing saved for that instance reaches the job. An instance that exists to draw from the letterhead tray therefore prints from the default one. Printing on an instance should carry its saved options, such as tray or paper type. Whatever the user chose for this job must win, and page size, page selection, copies, collation, sides and orientation must keep coming from the job. If the instance cannot be looked up, the report should still print. Printers without an instance must behave as before.

A CUPS instance is a name after a slash, as in "office/letterhead", and it exists to hold a set of saved options for one queue. print_through_cups takes section 0 of printerName(), which is "office", and passes that to cupsPrintFile. The instance part is used nowhere in that call, and the options come from job_options(printer) alone. So the user picks a particular instance and gets a job that knows nothing about it.

Cutting the instance off is right in itself, because cupsPrintFile expects the name of a queue. What is missing is the client's side of the bargain: instances live in the client's saved options, not on the server, so whoever submits the job has to read them and send them along. cupsGetNamedDest does that lookup by queue and instance and returns a destination with its options, which cupsFreeDests releases. The library is already in use here, so nothing new has to be linked, and I don't need to parse any options file myself.

The important question is precedence. The loop at the end of job_options appends the name and value pairs chosen in the printer dialog, and those express what the user wants for this one job. A saved option may therefore only fill a name that the job doesn't have yet. I compare names without regard to case, since CUPS treats option names that way. Simply appending everything would leave two entries of the same name in the array, and the result would then hang on how CUPS resolves duplicates.

Checking names already in the job is not enough, though. Some settings belong to the job even when it doesn't mention them: a single copy or portrait orientation is probably expressed by leaving the option out, so a saved copies=3 would print three copies although the dialog said one. Other settings have a second name, such as Duplex beside sides, or PageSize beside media. The page selection is already made when the pages are painted, so a saved page-ranges would cut the PDF a second time and make the returned page count wrong. I keep these names in a small table and never take them from the instance.

Take "office/letterhead" with InputSlot=Tray2 and copies=3 saved, and a job for one copy with no tray chosen. Today the job goes to "office" without any InputSlot. With the change it still goes to "office", but InputSlot=Tray2 is added, while copies is passed over because it is in the table. If the user had picked InputSlot=Tray1 in the dialog, that entry would already be in the options and Tray2 would be ignored.

For a printer named plainly "office", section 1 onwards is empty, so no lookup takes place and the options are exactly what job_options returns. If the lookup yields no destination, for example because the instance has been deleted since it was chosen, I log a warning and go on with the job's own options. That is what happens today, and refusing to print a report over a missing tray preference would be worse.

Order matters inside print_through_cups. The cups_option_t entries hold raw pointers into the QByteArray values of options, so the saved options must be added before that array is filled. The queue name is therefore needed earlier than now, and I compute it together with the instance ahead of job_options. The vector can no longer be const. The strings from the destination are copied into QByteArray objects before it is freed, so no pointer into released memory reaches cupsPrintFile.

A test needs a CUPS queue with an instance saved under a test user's options. It should pin down that a saved InputSlot arrives, that a tray chosen for the job beats it, that a saved copies value is ignored, and that a deleted instance still prints. A plain queue name should give the same job options as today. The signature of print_through_cups stays as it is, so the report preview, which calls it, needs no change.

@@ -9,6 +9,8 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,36 @@
     return options;
 }
 
+// What the job settles by itself, even where it names no option for it (one
+// copy, portrait), under each name CUPS has for it. An instance's saved
+// options never decide these.
+constexpr std::array<const char*, 12> kSettledByJob = {
+    "media",  "PageSize", "PageRegion", "copies",                "Collate",     "multiple-document-handling",
+    "sides",  "Duplex",   "landscape",  "orientation-requested", "page-ranges", "page-set"};
+
+// Adds the options saved for an instance of the queue (a tray, a paper type
+// ...) that the job does not give or settle itself.
+void add_instance_options(const QByteArray& queue, const QByteArray& instance,
+                          std::vector<std::pair<QByteArray, QByteArray>>& options) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData());
+    if (!dest) {
+        qCWarning(lcReport, "printing on %s/%s without its saved options: instance not found", queue.constData(),
+                  instance.constData());
+        return;
+    }
+    for (int i = 0; i < dest->num_options; ++i) {
+        const QByteArray name(dest->options[i].name);
+        const bool settled = std::any_of(kSettledByJob.begin(), kSettledByJob.end(), [&name](const char* known) {
+            return name.compare(known, Qt::CaseInsensitive) == 0;
+        });
+        const bool given = std::any_of(options.cbegin(), options.cend(), [&name](const auto& option) {
+            return name.compare(option.first, Qt::CaseInsensitive) == 0;
+        });
+        if (!settled && !given) options.emplace_back(name, dest->options[i].value);
+    }
+    cupsFreeDests(1, dest);
+}
+
 }  // namespace
 
 bool prints_through_cups(const QPrinter& printer) {
@@ -79,13 +111,16 @@
         return 0;
     }
 
-    const std::vector<std::pair<QByteArray, QByteArray>> options = job_options(printer);
+    // CUPS prints on the queue without the instance ("queue/instance"); the
+    // options saved for the instance have to come with the job.
+    const QByteArray queue = printer.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray instance = printer.printerName().section(QLatin1Char('/'), 1).toLocal8Bit();
+    std::vector<std::pair<QByteArray, QByteArray>> options = job_options(printer);
+    if (!instance.isEmpty()) add_instance_options(queue, instance, options);
     std::vector<cups_option_t> cups_options;
     cups_options.reserve(options.size());
     for (const auto& [name, value] : options)
         cups_options.push_back(cups_option_t{const_cast<char*>(name.constData()), const_cast<char*>(value.constData())});
-    // CUPS knows the queue without the instance ("queue/instance").
-    const QByteArray queue = printer.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
     const int id = cupsPrintFile(queue.constData(), QFile::encodeName(job).constData(), printer.docName().toUtf8().constData(),
                                  static_cast<int>(cups_options.size()), cups_options.data());
     if (id == 0) {
